The masses file tests judge a whole set of masses by a sample. A missing file is checked on tryptophan alone, a component without isotopes on lysine alone, and a copy on one residue mass. A wrong average mass, neutral loss, element mass or terminal delta would pass these checks unnoticed, although other mass calculations start from these values. Please make these cases compare the complete set of readable masses. The tests should also cover returning a modified object to its defaults, assigning one object to another, and the shared built-in set. Existing checks must stay as strict.

A masses object answers many questions: 26 residue masses with and without loss in two mass types, four element masses in two types, the electron, the terminal deltas and masses, the N-terminal loss and a modified flag for each residue. The present checks on a complete state read only a few of these answers. That is the gap I want to close, because a state that is only partly restored or copied looks correct through such a small window.

The missing-file case shows it clearly. After the failed read the test expects no lines and a monoisotopic mass of 186.079313 for W. If the failed read left the average masses at zero, or never filled the carbon mass, both expectations would still hold. With the new lines the object is compared with a default-constructed one, so either fault produces a failure that names the getter concerned.

The isotope case has the same shape. Its comment says that a component without isotopes must give the same masses as the constructor that takes none, but the only comparison is the monoisotopic mass of K. An average mass recomputed slightly differently for another residue would contradict the comment and still pass. The full comparison checks what the comment already promises, and it still includes the monoisotopic K, so nothing is lost by replacing the single line.

I put the comparison into one function, expectSameMasses, next to lineTexts. It takes the object under test and the expected object, and goes through the public getters for mass types 0 and 1. The alternative is to repeat the loop over the letters in each test, but then each test would soon choose its own subset again. A single function keeps the meaning of "the same masses" in one place.

I considered comparing only the property lines, since lineTexts already makes that easy. It would not be enough. The lines hold the masses as the file gives them, whereas modifications, terminal deltas and losses live only in the object. An object with a leftover modification could therefore have perfect lines. For that reason I compare the lines in addition to the masses where both matter, and never in place of them.

The function uses EXPECT_EQ and no tolerance. In each place where I call it, the two objects should hold values that were copied, set from the same built-in constants or the same unimod document, or read back from their decimal text. No independent calculation is involved, so a tolerance would only hide a difference. Derived values such as getCtermMass come from the same arithmetic on the same operands on both sides, so exact equality is right for them too.

A failure has to be easy to locate. Inside the loop over the two types a SCOPED_TRACE names the monoisotopic or the average pass, and the residue checks append the letter. The copy test compares more than once, so there I add a trace at the call as well. The C-terminal neutral loss has no getter, so the function cannot compare it, and its comment says so to keep a reader from assuming more.

The missing-file case also has a second half, in which the caller asks for the defaults and saves them. At present only the first 22 characters of the saved file are checked, which is exactly the line of A with its line feed. A defect in any later line would go unseen. I now read the saved file back with a new object and expect the built-in masses and the same lines, so the whole file is covered without spelling out its text.

Going back from a modified state is not checked at all at the end of the modification test. There the object holds a directly set mass for Z, 128.5 and 128.6, and it also carries a modified M and changed termini. The header promises that setDefaults leaves no residue modified and no terminal deltas or losses. Comparing with a fresh object after the call checks that promise, and comparing the lines checks that Z's line is the built-in one again.

One more check belongs there, because the mass after loss is stored separately from the mass itself. After the reset I apply a single modification to M with a delta of 15.994915 and a loss of 63.998285. The mass must be 131.040485 + 15.994915 = 147.0354, and the mass after loss must be 83.037115. If the deltas of the earlier modification survived in the mass of M, both of these sums would be off by far more than the tolerance of 1e-9.

For copies, the present lines change K in the copy to 1 and 2 and confirm that the original keeps 130.0. This shows that one array is independent, but the class reaches its masses through pointers and keeps the loss arrays separately. A copy that still pointed at the original's loss array would pass. I leave this test alone, because it is about caller storage, and I add a separate test for what a copy carries.

The new test gives the original a changed carbon mass, a changed electron mass, both terminal groups and a modified M. It then checks a copy-constructed object and an assigned one. The target of the assignment first gets its own modification on C, since assignment must replace earlier state and not merge with it. Afterwards the original is reset, and both copies must keep their values. A shared loss array would then show 131.040485 for M where 83.037115 is expected.

I do not test assignment to an object whose masses point at the caller's arrays. The header says that copies go into the copy's own storage, but it does not settle clearly enough what then happens to arrays supplied earlier. An expectation there would be a guess, and it would have to be checked against the implementation first. The new test therefore uses only objects that own their storage.

Finally, builtIn returns one set that is shared by every owner without a masses file of its own, so an error in it would reach all of them. The built-in test already pins literal values for a default-constructed object. Comparing the shared set with that object ties it to the same literals, and comparing the pointers of two calls confirms that it is made once. These checks use only the public interface, and the program itself needs no change.

@@ -24,6 +24,32 @@
   for (int i = 0; i < lines.countProperties(); ++i)
     out.push_back(lines.getPropertyName(i) + lines.getPropertyDelimiter(i) + lines.getPropertyValue(i));
   return out;
+}
+
+// Expects that two masses files answer alike for every letter, element and terminus, in both mass
+// types. The comparison is exact: it is meant for masses that were copied, read back or set from
+// the same source, not for masses calculated in two ways. The lines are not compared, and the
+// C-terminal neutral loss cannot be, as it has no getter.
+void expectSameMasses(const vx_masses_file& actual, const vx_masses_file& expected) {
+  for (int type = 0; type < 2; ++type) {
+    SCOPED_TRACE(type == 0 ? "monoisotopic" : "average");
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      EXPECT_EQ(actual.getResidueMass(type, c), expected.getResidueMass(type, c)) << c;
+      EXPECT_EQ(actual.getResidueMassWithLoss(type, c), expected.getResidueMassWithLoss(type, c)) << c;
+    }
+    EXPECT_EQ(actual.getHydrogenMass(type), expected.getHydrogenMass(type));
+    EXPECT_EQ(actual.getCarbonMass(type), expected.getCarbonMass(type));
+    EXPECT_EQ(actual.getNitrogenMass(type), expected.getNitrogenMass(type));
+    EXPECT_EQ(actual.getOxygenMass(type), expected.getOxygenMass(type));
+    EXPECT_EQ(actual.getNtermDelta(type), expected.getNtermDelta(type));
+    EXPECT_EQ(actual.getCtermDelta(type), expected.getCtermDelta(type));
+    EXPECT_EQ(actual.getNtermNeutralLoss(type), expected.getNtermNeutralLoss(type));
+    EXPECT_EQ(actual.getNtermMass(type), expected.getNtermMass(type));
+    EXPECT_EQ(actual.getCtermMass(type), expected.getCtermMass(type));
+  }
+  EXPECT_EQ(actual.getElectronMass(), expected.getElectronMass());
+  for (char c = 'A'; c <= 'Z'; ++c)
+    EXPECT_EQ(actual.isResidueModified(c), expected.isResidueModified(c)) << c;
 }
 
 // Reads a masses file of the given text.
@@ -64,6 +90,9 @@
   EXPECT_EQ(lines[23], "X: 111.0, 111.0");
   EXPECT_EQ(lines[27], "CARBON: 12.0, 12.011");
   EXPECT_EQ(lines[30], "ELECTRON: 0.000549, 0.000549");
+  // The set shared by owners without a masses file holds the same masses and is made only once.
+  expectSameMasses(*vx_masses_file::builtIn(), masses);
+  EXPECT_EQ(vx_masses_file::builtIn().get(), vx_masses_file::builtIn().get());
 }
 
 TEST(MassesFile, TheShippedFileHoldsTheBuiltInMassesAndIsWrittenBackUnchanged) {
@@ -168,11 +197,18 @@
   // this state apart from the built-in set, which has 31.
   EXPECT_EQ(masses.getLines().countProperties(), 0);
   EXPECT_EQ(masses.getResidueMass(0, 'W'), 186.079313);
+  const vx_masses_file builtIn;
+  expectSameMasses(masses, builtIn);
   EXPECT_FALSE(masses.saveToFile());
   EXPECT_FALSE(std::ifstream(folder.path() + "/masses").good());
   masses.setDefaults();  // the caller asks for the built-in masses
   ASSERT_TRUE(masses.saveToFile()) << masses.lastErrorText();
   EXPECT_EQ(folder.read("masses").substr(0, 22), "A: 71.037114, 71.0779\n");
+  // The rest of the saved file is checked by reading it back.
+  vx_masses_file reread(folder.path() + "/masses", nullptr);
+  ASSERT_TRUE(reread.isOk()) << reread.lastErrorText();
+  expectSameMasses(reread, builtIn);
+  EXPECT_EQ(lineTexts(reread.getLines()), lineTexts(builtIn.getLines()));
 }
 
 TEST(MassesFile, FetchedFromTheWebServer) {
@@ -227,6 +263,17 @@
   masses.setResidueMass('1', 1, 1);
   EXPECT_EQ(masses.getLines().getPropertyValueByName("Z"), "128.5, 128.6");
   EXPECT_EQ(masses.getLines().countProperties(), 31);
+
+  // The defaults take back all of the above: the modified M, both termini, and Z with its line.
+  const vx_masses_file builtIn;
+  masses.setDefaults();
+  expectSameMasses(masses, builtIn);
+  EXPECT_EQ(lineTexts(masses.getLines()), lineTexts(builtIn.getLines()));
+  // A modification made afterwards starts from the built-in mass: 131.040485 + 15.994915 =
+  // 147.0354, and less the loss of 63.998285 it is 83.037115.
+  masses.addResidueModification(15.994915, 15.9994, 63.998285, 64.1069, "M");
+  EXPECT_NEAR(masses.getResidueMass(0, 'M'), 147.0354, 1e-9);
+  EXPECT_NEAR(masses.getResidueMassWithLoss(0, 'M'), 83.037115, 1e-9);
 }
 
 TEST(MassesFile, CallerStorageAndCopies) {
@@ -248,6 +295,42 @@
   EXPECT_EQ(mono['K' - 'A'], 130.0);
   EXPECT_EQ(copy.getResidueMass(0, 'K'), 1.0);
   EXPECT_EQ(masses.getResidueMass(0, 'K'), 130.0);
+}
+
+TEST(MassesFile, CopiesCarryModificationsAndTerminalDeltas) {
+  vx_masses_file masses;
+  masses.setCarbonMass(12.5, 12.6);
+  masses.setElectronMass(0.00055);
+  masses.setNterm(43.0, 43.1, 0.5, 0.6);
+  masses.setCterm(18.0, 18.1, 0, 0);
+  masses.addResidueModification(15.994915, 15.9994, 63.998285, 64.1069, "M");
+
+  vx_masses_file constructed(masses);
+  {
+    SCOPED_TRACE("constructed");
+    expectSameMasses(constructed, masses);
+    EXPECT_EQ(lineTexts(constructed.getLines()), lineTexts(masses.getLines()));
+  }
+  // Assignment replaces what the target held, so its own modification of C must be gone.
+  vx_masses_file assigned;
+  assigned.addResidueModification(57.021464, 57.0513, 0, 0, "C");
+  assigned = masses;
+  {
+    SCOPED_TRACE("assigned");
+    expectSameMasses(assigned, masses);
+    EXPECT_EQ(lineTexts(assigned.getLines()), lineTexts(masses.getLines()));
+  }
+  EXPECT_FALSE(assigned.isResidueModified('C'));
+
+  // Resetting the original reaches neither copy, the masses after loss included.
+  masses.setDefaults();
+  for (const vx_masses_file* copy : {&constructed, &assigned}) {
+    SCOPED_TRACE(copy == &constructed ? "constructed" : "assigned");
+    EXPECT_TRUE(copy->isResidueModified('M'));
+    EXPECT_NEAR(copy->getResidueMassWithLoss(0, 'M'), 83.037115, 1e-9);
+    EXPECT_EQ(copy->getCarbonMass(1), 12.6);
+    EXPECT_EQ(copy->getNtermNeutralLoss(0), 0.5);
+  }
 }
 
 // Monoisotopic masses of the elements of the amino-acid formulas.
@@ -309,7 +392,8 @@
   tqm_componentType noIsotopes;
   // A component without isotopes must give the same masses as the constructor that takes none.
   vx_masses_file same(unimod, noIsotopes);
-  EXPECT_EQ(same.getResidueMass(0, 'K'), plain.getResidueMass(0, 'K'));
+  expectSameMasses(same, plain);
+  EXPECT_EQ(lineTexts(same.getLines()), lineTexts(plain.getLines()));
 
   // Every nitrogen heavy: lysine (two N) gains 2 x (15N - 14N), about 1.99407.
   tqm_componentType heavy;
